The filter bar promises to request thumbnails one at a time, but the test source cannot tell when two requests overlap, so a bar that asks for several at once would go unnoticed. Please cover this, and also check that the selected cell and its neighbours show their names while thumbnails are still held back, then each get their own thumbnail. Slow thumbnails are exactly when users notice mistakes here.

`Source::jr_async_filterBarImageForEffectType` checks that it is off the main queue, waits until `open` is true, increments `asked` and returns an image. `asked` only says how many thumbnails have been handed out. If two worker threads sit in the sleep loop together, both leave it once the gate opens and `asked` reaches 2, which is the same value that two strictly consecutive requests give. `JRFilterBar.h` states that thumbnails come one at a time on a serial queue, and `Source` has no way to contradict that.

I let the source notice the overlap itself. A counter `inside` goes up on entry and down once the image is built, and a request that finds the counter above zero sets `overlapped`. With consecutive requests for types 3 and 4, `inside` goes 0, 1, 0, 1, 0 and the flag stays false. If type 4 enters while type 3 is still waiting, it reads 1 and the flag becomes true. Both members are atomic, because a faulty bar would touch them from several threads. I could compare the bar's `serialQueue()` with the queue running the call, but that pins the mechanism, whereas the data source really depends on calls not overlapping.

The gate is what makes the check sensitive. Thumbnails here are tiny solid images, so concurrent requests could finish too quickly to meet. The new test therefore starts with the gate closed and sleeps 50 milliseconds before opening it, which gives a second request time to arrive while the first is held. A very slow machine could still miss an overlap, but the sleep cannot make a correct bar fail, since a serial queue never runs two requests together however long the first one takes.

The closed gate is also the right moment to look at names. `jr_filterBarNameForEffectType` answers without waiting, so rows 3, 4 and 5 must read F3, F4 and F5 while their image views are still empty. I use the selected row and its two neighbours because a collection view gives back cells only for visible items, and with row 4 centred these three are probably on screen at the sizes the stage uses. Asserting each cell before using it turns a wrong assumption there into a plain failure.

After the gate opens, the test waits for each row's model to hold an image and compares the width in the cell. The source makes images 8 + type pixels wide, so rows 3, 4 and 5 must show widths 11, 12 and 13. A thumbnail delivered to the wrong row then fails on its number, where a mere presence check would pass. `overlapped` is read last, when all three thumbnails have been through the source. The return value, the main-queue check and the point where `asked` increments stay as they are, so existing users of `Source` get the same answers.

@@ -41,15 +41,22 @@
   std::atomic<bool> open{true};
   std::atomic<int> asked{0};
   std::vector<std::pair<bool, long>> picks;
+  // inside counts the thumbnail requests being answered right now; overlapped is set for good when
+  // one comes in before the last has been answered.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
 
   // Fails if called on the main queue, and blocks its thread until open is true. Each thumbnail is
   // 8 + type pixels wide, so type 4 gets a 12-wide image.
   std::shared_ptr<ui::Image> jr_async_filterBarImageForEffectType(long type) override {
+    if (inside++ > 0) overlapped = true;
     EXPECT_FALSE(dispatch::MainQueue::shared()->isCurrent());
     while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++asked;
-    return ui::Image::imageWithCGImage(
+    auto image = ui::Image::imageWithCGImage(
         graphics_test::solidImage(8 + static_cast<int>(type), 8, 0xFF00FF00));
+    --inside;
+    return image;
   }
   std::string jr_filterBarNameForEffectType(long type) override {
     // Type 12 gets a long name; every other type gets F followed by its number.
@@ -142,6 +149,27 @@
   EXPECT_EQ(stage.source->picks.back(), (std::pair<bool, long>{true, 5}));
 }
 
+TEST(JRFilterBarTest, NamesShowAtOnceWhileThumbnailsComeOneAtATime) {
+  FilterBarStage stage(4, false);
+  // The selected cell and its neighbours have their names while the source holds the thumbnails.
+  for (long row = 3; row <= 5; ++row) {
+    auto cell = stage.cell(row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(*cell->bottomLab()->text(), "F" + std::to_string(row));
+    EXPECT_FALSE(cell->showImgView()->image());
+  }
+  // Leaves time for a second request to come in while the first is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stage.source->open = true;
+  for (long row = 3; row <= 5; ++row) {
+    ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil(
+        [&] { return stage.cell(row)->model()->image != nullptr; }));
+    // Each cell shows the thumbnail of its own type, told by the width.
+    EXPECT_EQ(stage.cell(row)->showImgView()->image()->CGImage()->width(), 8 + row);
+  }
+  EXPECT_FALSE(stage.source->overlapped.load());
+}
+
 TEST(JRFilterBarTest, ABarGoneBeforeItsThumbnailsDropsThem) {
   // The stage is held on the heap so it can be destroyed while a thumbnail request is still
   // blocked in the source.
